The discovery benchmark only measures a cold start, in which all eight hosts start together with the clock and form their mesh from nothing. A running network more often sees one new node arrive while the others are already connected, and no figure exists for that. Please also measure how long a single host, knowing only the first host as its bootstrap node, takes to become part of a full mesh of seven that already stands. Forming that mesh must not count towards the time. The existing measurement should keep its name and meaning.

The present benchmark takes its `start` time, calls `start_network()` on every host, and then polls until each host's `peerCount()` equals `c_hosts - 1`. With eight hosts that means seven sessions each. Since every host starts right after the clock, the result mixes the first bootstrap pings, the filling of every table and all the dialling in one number. If joining a settled network became slower, that number could hide it, because a cold start is dominated by all hosts finding each other at once.

A late arrival needs a different starting state. Seven hosts must already hold six sessions each before the clock starts, and only then may the eighth start. The end condition is the one already in use, a full mesh of eight, so both measurements finish in the same state. They differ only in how many hosts are connected when timing begins, which suggests one shared body with that number as a parameter. A second copy of the set-up and polling would work too, but the two copies could drift apart.

I therefore turn the existing body into `timeMesh`, which takes `formed`, the number of hosts that mesh before timing. The polling loop moves to `waitForMesh`, because it now runs for two different group sizes. It looks at the first `count` hosts and expects `count - 1` sessions on each. `c_hosts` moves to namespace scope, since the registered join function needs it to pass `c_hosts - 1`. The thin function `hostMeshThroughDiscovery` keeps the old benchmark name, so comparisons by name still match. Registering one function with an argument would have been shorter, but it would have altered that name.

For the cold start `formed` is 0. The first start loop runs no host, and `waitForMesh(hosts, 0)` checks no host and returns true on its first pass, before any sleep. The `count - 1` expression sits inside the loop over hosts, so it is not evaluated for a count of 0 and cannot wrap around. The clock then starts, all eight hosts start, and the wait ends when every `peerCount()` is 7, exactly the condition used today.

For the join `formed` is 7. Hosts 0 to 6 start first, and the wait ends when each of them has 6 sessions. Only then is `start` taken, host 7 starts, and the second wait requires 7 sessions on all eight hosts. Under the present lines host 7 can only start together with the rest, so this interval cannot be obtained. Host 7 is built along with the others, which keeps its construction out of the time, as it is for every host today. It stays unknown to them until it starts, because their bootstrap list names only the first host.

Failure needs care in two places. If the seven do not connect within the limit, there is nothing to join, so the benchmark reports "no mesh to join" and leaves the loop without recording a time for that iteration. If the final mesh fails to form, the existing "no full mesh" error still applies. The limit stays at 30 seconds per wait, though it now runs from the beginning of the wait rather than from `start`. That excludes only the `start_network()` calls from the limit; the reported time still runs from `start` and includes them.

One thing deserves a check on a real run: that the eighth host always completes the mesh. The host's default `outboundTarget` is 11, above the seven sessions any host needs here, so that total should not stand in the way. The policy also shares connections out among distance buckets, however, and seven settled hosts have already used part of their shares. Either side may dial, so I expect the mesh to complete, and if it did not, the error would show it instead of a misleading time.

Since this is a benchmark, the useful checks are that both names are registered, that both run their five iterations without an error, and that the cold start reports times in its former range. The join time is not certain to be the smaller of the two, so I would not assert an order between them. The comment at the top of the file describes only the cold start, so it has to mention the second measurement as well.

@@ -1,6 +1,7 @@
-// Hosts that find each other through discovery: the time until eight hosts
-// on loopback, seven of which know only the first as their bootstrap node,
-// form a full mesh of TCP sessions (short table and policy intervals).
+// Hosts that find each other through discovery, on loopback and with short
+// table and policy intervals: the time until eight hosts, seven of which know
+// only the first as their bootstrap node, form a full mesh of TCP sessions;
+// and the time until an eighth host joins the full mesh of seven others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,8 +45,24 @@
   std::shared_ptr<dev::p2p::Host> host;
 };
 
-void hostMeshThroughDiscovery(benchmark::State& state) {
-  constexpr size_t c_hosts = 8;
+constexpr size_t c_hosts = 8;
+
+// Waits until each of the first `count` hosts has a session with every other
+// one of them; false when that takes more than 30 s. True at once for none.
+bool waitForMesh(const std::vector<std::unique_ptr<DiscoveringHost>>& hosts, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool done = true;
+    for (size_t i = 0; i < count; ++i) done = done && hosts[i]->host->peerCount() == count - 1;
+    if (done) return true;
+    std::this_thread::sleep_for(200us);
+  }
+  return false;
+}
+
+// Times the full mesh of c_hosts hosts, the first `formed` of which have
+// started and formed their own mesh before the clock starts.
+void timeMesh(benchmark::State& state, size_t formed) {
   for (auto _ : state) {
     std::vector<std::unique_ptr<DiscoveringHost>> hosts;
     hosts.push_back(std::make_unique<DiscoveringHost>(1, std::vector<std::string>{}));
@@ -53,20 +70,26 @@
     for (size_t i = 1; i < c_hosts; ++i) {
       hosts.push_back(std::make_unique<DiscoveringHost>(static_cast<int>(i + 1), bootstrap));
     }
+    for (size_t i = 0; i < formed; ++i) hosts[i]->host->start_network();
+    if (!waitForMesh(hosts, formed)) {
+      state.SkipWithError("no mesh to join");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (auto& h : hosts) h->host->start_network();
-    const auto deadline = start + 30s;
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      done = true;
-      for (auto& h : hosts) done = done && h->host->peerCount() == c_hosts - 1;
-      if (!done) std::this_thread::sleep_for(200us);
-    }
+    for (size_t i = formed; i < c_hosts; ++i) hosts[i]->host->start_network();
+    const bool done = waitForMesh(hosts, c_hosts);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!done) state.SkipWithError("no full mesh");
   }
 }
+
+// All hosts start together.
+void hostMeshThroughDiscovery(benchmark::State& state) { timeMesh(state, 0); }
 BENCHMARK(hostMeshThroughDiscovery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The last host starts once the others have formed their mesh.
+void hostJoinThroughDiscovery(benchmark::State& state) { timeMesh(state, c_hosts - 1); }
+BENCHMARK(hostJoinThroughDiscovery)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
